QueryTemperatures sizes its buffer from one answer of the camera module and then asks for the data exactly once. If the module has more records by then, it refuses the buffer and reports the larger size, yet the client gets a failure although the temperatures are available. Such a read should succeed with the module's current records. A module whose size keeps growing must still get a bounded number of calls and end in its own status, and a refusal that reports no larger size should fail at once, as today. If the larger size cannot be represented, answer E_OUTOFMEMORY.

QueryTemperatures talks to the module in two steps. The first QueryTemperature call passes a null buffer, and KZT_STATUS_ALLOC_FAILED is the expected answer, with the size in bytes left in size. The method then makes a buffer of whole TemperatureRecord entries and calls QueryTemperature a second time. Any negative status from that second call goes straight to ThrowTemperatureFailure.

The weakness lies between the two calls. Nothing holds the module's record set still in the meantime, so the size from the first call may be out of date when the second one arrives. A module that then has more to say answers KZT_STATUS_ALLOC_FAILED again and writes the new size. The present code has that new size in hand and ignores it, because it treats the status like any other error.

Take a module that first answers 12 bytes and has two records by the time of the data call. Today wanted is 1, the buffer holds one record and size goes in as 12. The module answers KZT_STATUS_ALLOC_FAILED, which is -102, and sets size to 24. Since -102 is negative, the method throws and the client gets no temperatures. With the new behaviour, 24 is larger than the 12 bytes offered, so the buffer becomes two records and the next call gets 24 bytes. If that call succeeds with size still 24, filled is 2 and both records count.

This is a corner case rather than the everyday path. The SDK's description of the control promises one 12-byte record, and a control that behaves like that accepts the first buffer, so it sees the same two calls as before. But this method already handles a size that varies, down to rounding it up to whole records, and the server lists cameras of every registered module. Handling a variable size but not a size that changes between calls is an odd place to stop.

I considered making the first buffer larger than requested, for example with a few spare records. That only makes the failure rarer, and it changes the size that every module is offered, including those that work today. I also considered starting over with the null-buffer call after a refusal. That costs an extra call per round and opens the same window again, while the refusal has already delivered the size I need. Reusing that answer is the smaller step.

The retry needs a precise condition. KZT_STATUS_ALLOC_FAILED alone is not enough, because a module might return it for its own reasons and leave the size as it was. Offering the same buffer again would then be pointless. So I retry only if the status is KZT_STATUS_ALLOC_FAILED and the reported size is greater than the bytes just offered. That is why I keep the offered amount in its own variable: the call overwrites size. Any other negative status still throws immediately, also when it comes from a later round.

The loop also needs a limit, since a misbehaving module could report a larger size every time and keep a client's call busy indefinitely. I allow four data calls, so the module sees at most five calls including the one for the size. If sizes of 12, 24, 36, 48 and 60 are reported in turn, the buffers offered are 12, 24, 36 and 48 bytes. The fourth refusal ends the loop, and the failure carries -102, the same status a single refusal gives today. Four is a judgement: one extra round probably covers a real change, and the others leave some room.

Because the buffer is now sized in every round, the size arithmetic moves into a small helper, FitBuffer, instead of being written out inside the loop. It keeps the existing rule: a size of 0 or less needs no records, anything else is rounded up in 64 bits, and a total above INT32_MAX is rejected. It uses assign, so each round starts from zeroed records and nothing that a refused call may have written survives into the next one. The second helper, AsksForMore, holds the retry condition.

The representability check now applies to later sizes too, and this has one visible consequence. If the data call is refused with a size of INT32_MAX, the method today throws the -102 failure. In future it answers E_OUTOFMEMORY while rounds remain, which is what it already does when the first call reports such a size. I think that consistency is right, because the request itself has become impossible to meet. A refusal in the last round still throws the module's status, since no further buffer is made.

An initial size of 0 together with KZT_STATUS_ALLOC_FAILED is worth a look as well. Today this leads to a data call with an empty buffer and a size of 0, and a control that then asks for 12 bytes makes the read fail. Under the new condition, 12 is larger than 0, so the next round offers one record. The empty first round remains, so a module that accepts it still yields zero records. In every failing case past the pointer checks *count is 0, because the method sets it before the first call.

After the loop, entries comes from the size of the final buffer, and filled still limits it to the whole records the module reports. The comment there speaks of a second answer, which is no longer accurate once there may be several, so it has to refer to the data call that succeeded. The introduction at the top of the file describes the exchange as first the size and then the data, and it needs the repeated request added. The signature and the ownership of the returned array are not involved.

Tests should use a fake control that scripts its statuses and sizes and records the size it is offered on each call. They should pin down growth from 12 to 24 bytes ending in two records, continuous growth stopping after five calls with the -102 failure, and a refusal with an unchanged size failing after two calls. Two more cases are a later refusal with INT32_MAX giving E_OUTOFMEMORY, and an error such as -201 after a retry being passed on as that status. A stable module should still see exactly two calls.

@@ -2,7 +2,8 @@
  * Serves one camera's identity and temperatures from what the list handed over at creation. The
  * identity comes from a raw byte record, read at fixed offsets into the caller's structure,
  * without a call to the module. Temperatures are asked from the module's control each time, first
- * for the size and then for the data. Both methods check their pointers first and do the rest
+ * for the size and then for the data; the data is asked for again, a limited number of times, when
+ * the module wants a larger buffer by then. Both methods check their pointers first and do the rest
  * inside SafeExecuteEx, so failures below may be thrown.
  */
 #include "TQDevice.h"
@@ -58,6 +59,30 @@
 
 constexpr int32_t kRecordBytes = static_cast<int32_t>(sizeof(TemperatureRecord));
 
+// How often one query asks for the data at most. The records can become more between two calls, so
+// a buffer made for one answer may be too small at the next; a module whose size grows every time
+// must not keep the caller forever.
+constexpr int kMaxDataCalls = 4;
+
+// Makes `buffer` as many zeroed whole records as hold `*size` bytes, and `*size` the bytes of that
+// buffer. False, with both unchanged, when no int32_t size can hold those records.
+bool FitBuffer(std::vector<TemperatureRecord>& buffer, int32_t* size) {
+    // The module answers the size in bytes: 13 bytes need two records, 0 or less need none.
+    const int64_t wanted = *size > 0 ? (int64_t{*size} + kRecordBytes - 1) / kRecordBytes : 0;
+    // The rounding up is done in 64 bits: a size of INT32_MAX gives 178956971 records, or
+    // 2147483652 bytes, which no int32_t size can hold.
+    if (wanted * kRecordBytes > INT32_MAX) return false;
+    buffer.assign(static_cast<size_t>(wanted), TemperatureRecord{});
+    *size = static_cast<int32_t>(wanted * kRecordBytes);
+    return true;
+}
+
+// Whether the module refused a buffer of `offered` bytes because it has more to write. A refusal
+// with a size that is no larger would only get the same buffer again, so it is a plain failure.
+bool AsksForMore(kztStatus status, int32_t size, int32_t offered) {
+    return status == KZT_STATUS_ALLOC_FAILED && size > offered;
+}
+
 }  // namespace
 
 HRESULT TQDeviceObject::GetDeviceInfo(_DeviceInfo* deviceInfo) {
@@ -82,24 +107,29 @@
     return kiv::com::SafeExecuteEx([&]() -> HRESULT {
         *count = 0;
         int32_t size = 0;
-        // With no buffer, KZT_STATUS_ALLOC_FAILED is the expected answer and brings the size.
+        // With no buffer, KZT_STATUS_ALLOC_FAILED is the expected answer and brings the size. With
+        // a buffer, the same status and a larger size mean that the records became more meanwhile.
         kztStatus status = m_device.control->QueryTemperature(nullptr, &size);
         if (status < 0 && status != KZT_STATUS_ALLOC_FAILED) ThrowTemperatureFailure(status);
         std::vector<TemperatureRecord> buffer;
         int32_t entries = 0;
         if (status == KZT_STATUS_ALLOC_FAILED) {
-            // The module answers the size in bytes: so many whole records.
-            const int64_t wanted = size > 0 ? (int64_t{size} + kRecordBytes - 1) / kRecordBytes : 0;
-            // The rounding up is done in 64 bits: a size of INT32_MAX gives 178956971 records, or
-            // 2147483652 bytes, which no int32_t size can hold.
-            if (wanted * kRecordBytes > INT32_MAX) return E_OUTOFMEMORY;
-            entries = static_cast<int32_t>(wanted);
-            buffer.assign(static_cast<size_t>(entries), TemperatureRecord{});
-            size = entries * kRecordBytes;
-            status = m_device.control->QueryTemperature(buffer.data(), &size);
+            int32_t offered = 0;
+            int calls = 0;
+            do {
+                // In the first round `size` comes from the call without a buffer, later from the
+                // call that has just refused the previous buffer.
+                if (!FitBuffer(buffer, &size)) return E_OUTOFMEMORY;
+                // Kept apart, because the call overwrites `size`.
+                offered = size;
+                status = m_device.control->QueryTemperature(buffer.data(), &size);
+                ++calls;
+            } while (calls < kMaxDataCalls && AsksForMore(status, size, offered));
+            // Still refused after the last round: the module's own status, as for any other error.
             if (status < 0) ThrowTemperatureFailure(status);
-            // The second answer may be smaller or larger than the first; only whole records that
-            // fit the buffer count, so 20 bytes give 1.
+            entries = static_cast<int32_t>(buffer.size());
+            // The successful call may report less or more than it was offered; only whole records
+            // that fit the buffer count, so 20 bytes in a buffer of two records give 1.
             const int32_t filled = size / kRecordBytes;
             entries = filled < entries ? filled : entries;
         } else if (size > 0) {
